The load-all study charges unmapping to the variants that store rows in fresh blocks. Their blocks go back to the system before the clock, the CPU reading and the fault count stop, while the warm-buffer and reused-block variants give nothing back. The comparison therefore overstates what storing rows costs, and the report gives no sign of it. Each variant's main figures should cover the fetch alone. Where a variant fills fresh blocks, the same line should also give the time, the CPU and the amount of memory involved in giving them back.

The study exists to show what it costs to store rows in one place rather than another, so its figures are only useful if every variant is charged for the same kind of work. At present they are not. Four of the six variants construct a local `Blocks fresh` inside their `run` lambda, and the object is destroyed when the lambda returns. The comment on `release()` says that the destructor calls it too, so every `munmap` of those blocks happens inside `v.run()`.

The loop reads `t.nsecsElapsed()` only after `v.run()` has returned, and it takes the second `usage()` later still. Both the wall time and the CPU time of a fresh-block variant are therefore the fetch plus the unmapping, printed as one number. The other two variants, the bare fetch into one warm buffer and the fetch into `reused`, give nothing back during the run. Setting them beside the fresh variants compares a fetch with a fetch and a teardown.

This matters most for the variant described as taking fresh blocks "as the row store takes them". A store that has just been filled presumably keeps its blocks while somebody looks at the rows, so unmapping is probably no part of what a user waits for when the browser opens. The cost is still real and worth knowing, but it belongs in a figure of its own.

The distortion is also unlikely to be equal across the fresh variants. A 2 MB block backed by one huge page is a single page to free, while the same block in 4 KB pages can hold 512 of them. The variant that does not ask for huge pages may therefore carry a larger teardown than the one that does, and today nobody can tell whether a gap between those two lines comes from faulting pages in or from handing them back.

The simplest way to separate the two steps is to let the blocks outlive the lambda. I declare three `Blocks` objects next to `reused`, one per layout: `fresh` at offset 0 with huge pages requested, `freshSmall` at offset 0 without that request, and `freshShifted` with rows 64 bytes in. These are the same constructor arguments the lambdas use now. The variant that copies each row out of the warm buffer uses the first layout, so it shares `fresh` with the plain huge-page variant.

Sharing and reusing these objects is safe because `release()` unmaps every block and then clears `m_blocks`. The next call to `place()` finds no block at its index and maps new ones, so each fetch still touches pages it has never touched before. The name `fresh` stays honest as long as the release follows every fetch. The loop guarantees that, and I state it in the comments on the class and on the three objects.

Each `Variant` then carries a pointer to the blocks it fills, or null when it has nothing to give back. After timing `run`, the loop checks that pointer and, if it is set, times `release()` as a second step. I prefer this to a second callback per variant, because four of them would contain the same call and the other two would be empty. A pointer also tells the report whether there is anything to print.

I considered starting and stopping the timer inside the lambdas, just before the destructor runs. That would spread the measuring code over four places and leave the CPU and fault readings to be handled there as well. Subtracting an estimate of the unmapping cost would be worse, since it would mix a guess into a measured figure. Keeping both measurements in the loop leaves the lambdas with only the placing of rows.

Since two steps now need the same readings, I move them into a small `Samples` struct with a `take()` member that runs a step and records its wall time, CPU time and minor faults. It reads the clock and the usage in the order the loop does today. The one small difference is that it appends to the vectors only after both readings, so growing the `ms` vector no longer falls inside the CPU and fault window. It has to sit at namespace scope, because a local class in C++ cannot have a member template.

The time to unmap means little without the amount unmapped, so `Blocks` also gains `mapped()`, which returns the number of blocks times `kBlock`. The loop must read it before the release, because afterwards the vector is empty and the answer would be zero. I keep the latest value rather than a median, since every round runs the same statement and should map the same number of blocks unless the book changes meanwhile.

Take an invented round in which the fetch into three fresh blocks takes 50 ms and unmapping them takes 4 ms. Under the present lines `ms` gains 54, and the report has no way to show that 4 of those belong to `munmap`. Under the new lines `fetch.ms` gains 50, `giveBack.ms` gains 4, and `given` is 3 times 2,097,152, which is 6,291,456 bytes. For the bare fetch the pointer is null, so a 45 ms run enters 45 in `fetch.ms` and leaves `giveBack` empty.

The header promises one printed line per variant, and I keep to that by appending the second step to the same line before the newline. The existing format for the name, the time, the CPU and the page faults stays as it is, but for the fresh variants the figures mean the fetch alone, so they cannot be set directly against numbers taken earlier. `giveBack` records faults too, but I leave them off the line, because unmapping does not touch the pages of a block and the count should say nothing useful.

A few edge cases need checking. The study's caller asks for 5 rounds, but with zero rounds the vectors are empty and `median()` returns 0 for none, so the report still prints. If a fetch throws, the three objects are unmapped by their destructors as the function unwinds, so nothing leaks. At most one fresh set is mapped at a time, beside `reused`, because the release comes before the next variant runs, so peak memory should not grow.

Exact times cannot be asserted, so a test should pin down the structure instead. The report should have six lines after its heading, and the part about giving memory back should appear on the four fresh-block lines and be absent from the other two. The amount should be the same for the variant that asks for huge pages and the one that does not, since both use offset 0 and the same row length. A reader should also not expect the two medians to add up exactly to the median of a whole round, because each is taken on its own.

@@ -5,7 +5,8 @@
  * and asks its `place` callback, or one local buffer, for the address of each row. fetchStudy
  * sizes Blocks by messageLength; Blocks map 2 MB aligned blocks from the system and lay rows out
  * in them. It then times six ways of placing the rows, in a rotating order, taking wall time, CPU
- * and minor page faults for each.
+ * and minor page faults for each fetch. Where a way fills fresh blocks, giving them back to the
+ * system is timed as a step of its own, so it is not mistaken for a cost of storing the rows.
  */
 #include "BareFetch.h"
 #include "Measure.h"
@@ -45,12 +46,34 @@
     return {processCpuMs(), minorFaults()};
 }
 
+// What one step costs over the rounds. Each list gains one entry per take(), so every median is
+// taken over as many values as the step was run.
+struct Samples {
+    std::vector<double> ms, cpu, faults;
+
+    // The lists grow only after both readings, so the storing is not counted into the step.
+    template <class F> void take(F&& step)
+    {
+        const Usage before = usage();
+        QElapsedTimer t;
+        t.start();
+        step();
+        const double elapsed = double(t.nsecsElapsed()) / 1e6;
+        const Usage after = usage();
+        ms.push_back(elapsed);
+        cpu.push_back(after.cpuMs - before.cpuMs);
+        // Stored as double only so that median() can take them alongside the times.
+        faults.push_back(double(after.faults - before.faults));
+    }
+};
+
 // 2 << 20 is 2,097,152 bytes, the block size and also the alignment each block is given.
 constexpr size_t kBlock = size_t(2) << 20;
 
 // Row blocks of 2 MB aligned to 2 MB, as the row store uses, each mapped afresh from the
 // system (so its pages are touched for the first time by the fetch), huge pages asked for
-// or not. `offset` shifts every row within its block.
+// or not. `offset` shifts every row within its block. After release() the same object maps
+// its blocks afresh again, so one object can serve every round.
 class Blocks {
 public:
     // Rows never straddle blocks: with 1000-byte rows and offset 0, (2,097,152 - 0) / 1000 = 2097
@@ -73,8 +96,10 @@
             m_blocks.push_back(map());
         return m_blocks[block] + m_offset + (size_t(row) % m_perBlock) * m_length;
     }
+    // The bytes held from the system now: whole blocks, their unused tails included.
+    size_t mapped() const { return m_blocks.size() * kBlock; }
     // Every block is unmapped at its full kBlock length, which matches what map() kept; the
-    // destructor calls this too.
+    // destructor calls this too. With the list cleared, the next place() maps new blocks.
     void release()
     {
         for (unsigned char* b : m_blocks)
@@ -170,26 +195,31 @@
     Blocks reused(length, 0, true);
     bare.fetchAll([&](int row) { return reused.place(row); }); // touched once, kept
 
-    // Each of ms, cpu and faults gains one entry per round, so every median is taken over `runs`
-    // values.
+    // One set of blocks per layout. Each is released after every fetch into it, so the next fetch
+    // starts with none and touches all its pages for the first time. They live out here, not in
+    // the variants, so that the release stays out of the time of the fetch.
+    Blocks fresh(length, 0, true);
+    Blocks freshSmall(length, 0, false);
+    Blocks freshShifted(length, 64, true);
+
+    // `fresh` points to the blocks that `run` fills and the loop then releases; it is null for a
+    // variant that has nothing to give back, and its giveBack stays empty.
     struct Variant {
         const char* name;
+        Blocks* fresh;
         std::function<int()> run;
-        std::vector<double> ms, cpu, faults;
+        Samples fetch = {};
+        Samples giveBack = {};
+        size_t given = 0; // bytes given back in the latest round
     };
     std::vector<Variant> variants;
-    variants.push_back({"one warm buffer (the bare fetch)", [&] { return bare.fetchAll(); }, {}, {}, {}});
-    variants.push_back({"fresh 2 MB blocks (huge pages), as the row store takes them",
+    variants.push_back({"one warm buffer (the bare fetch)", nullptr, [&] { return bare.fetchAll(); }});
+    variants.push_back({"fresh 2 MB blocks (huge pages), as the row store takes them", &fresh,
+        [&] { return bare.fetchAll([&](int row) { return fresh.place(row); }); }});
+    variants.push_back({"blocks fetched into before", nullptr,
+        [&] { return bare.fetchAll([&](int row) { return reused.place(row); }); }});
+    variants.push_back({"one warm buffer, each row copied out to fresh blocks", &fresh,
         [&] {
-            Blocks fresh(length, 0, true);
-            return bare.fetchAll([&](int row) { return fresh.place(row); });
-        },
-        {}, {}, {}});
-    variants.push_back({"blocks fetched into before",
-        [&] { return bare.fetchAll([&](int row) { return reused.place(row); }); }, {}, {}, {}});
-    variants.push_back({"one warm buffer, each row copied out to fresh blocks",
-        [&] {
-            Blocks fresh(length, 0, true);
             // Asked for the place of row n, the buffer still holds row n - 1; the last
             // call, which finds no row, copies the last one.
             return bare.fetchAll([&](int row) {
@@ -197,41 +227,35 @@
                     std::memcpy(fresh.place(row - 1), warm.data(), length);
                 return warm.data();
             });
-        },
-        {}, {}, {}});
-    variants.push_back({"fresh 2 MB blocks of 4 KB pages",
-        [&] {
-            Blocks fresh(length, 0, false);
-            return bare.fetchAll([&](int row) { return fresh.place(row); });
-        },
-        {}, {}, {}});
-    variants.push_back({"fresh blocks, rows 64 bytes in",
-        [&] {
-            Blocks fresh(length, 64, true);
-            return bare.fetchAll([&](int row) { return fresh.place(row); });
-        },
-        {}, {}, {}});
+        }});
+    variants.push_back({"fresh 2 MB blocks of 4 KB pages", &freshSmall,
+        [&] { return bare.fetchAll([&](int row) { return freshSmall.place(row); }); }});
+    variants.push_back({"fresh blocks, rows 64 bytes in", &freshShifted,
+        [&] { return bare.fetchAll([&](int row) { return freshShifted.place(row); }); }});
 
     // Round i starts at variant i mod 6: round 1 runs variants 1 to 5, then 0.
     for (int i = 0; i < runs; ++i) {
         // Each round in another order, so no variant always follows the same one.
         for (size_t k = 0; k < variants.size(); ++k) {
             Variant& v = variants[(k + size_t(i)) % variants.size()];
-            const Usage before = usage();
-            QElapsedTimer t;
-            t.start();
-            v.run();
-            v.ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            const Usage after = usage();
-            v.cpu.push_back(after.cpuMs - before.cpuMs);
-            // Stored as double only so that median() can take them alongside the times.
-            v.faults.push_back(double(after.faults - before.faults));
+            v.fetch.take(v.run);
+            if (v.fresh) {
+                // Read first: once released, the blocks hold nothing.
+                v.given = v.fresh->mapped();
+                v.giveBack.take([&] { v.fresh->release(); });
+            }
         }
     }
     std::printf("   load-all study (%zu-byte rows, medians of %d rounds):\n", length, runs);
-    for (const Variant& v : variants)
-        std::printf("     %-55s %7.1f ms, CPU %6.1f ms, %6.0f page faults\n", v.name, median(v.ms), median(v.cpu),
-            median(v.faults));
+    for (const Variant& v : variants) {
+        std::printf("     %-55s %7.1f ms, CPU %6.1f ms, %6.0f page faults", v.name, median(v.fetch.ms),
+            median(v.fetch.cpu), median(v.fetch.faults));
+        // Unmapping touches no page of a block, so its faults are not worth a figure.
+        if (v.fresh)
+            std::printf("; giving %.0f MB back %.1f ms, CPU %.1f ms", mb(qint64(v.given)), median(v.giveBack.ms),
+                median(v.giveBack.cpu));
+        std::printf("\n");
+    }
 }
 
 } // namespace kelpora::bench
